The tests for reading data-file lines leave several promised behaviours unchecked. Limits on the number of values are tried only on record lookups. Reading by position is never run through the command split. Trimming, and matching a line against a given command, have no direct checks. Nothing covers a line feed that does not fit in its part, or a record line longer than one part. A slip there could shift or drop record values while the suite stays green. Please cover these cases, plus a few more line-end, malformed-value and record-lookup cases. Keep every existing check, and leave the reader itself unchanged.

The reader under test has a precise contract: where a line ends, how a text is cut into parts, and how strictly each ValueForm takes values. The present tests hold the main paths well, but they are thinner at the borders, which is where an off-by-one would hide. I want to extend the checks to those borders without touching the reader, so each expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is in SplitsTheCommandAndReadsTheValues. It calls ValuesOf(line, c.form) and compares Values and Fault, so it always reads with the default limit. The header promises at most `max` values for whichever form is used. The record lookup has its AtMostMax row, but that row goes through FirstRecordValues, which reads by position. If the Exact or Words branch ignored its limit, these checks would still pass.

I could add a limit field to ValuesCase and write a few dedicated rows. I prefer a loop in the test body that runs over each limit from 0 up to the number of expected values and compares the result with the expected values cut to that length. This way each row gains the check, including rows that stop at a fault, and a row added later gets it for free. Building the expectation by copying c.values and calling resize also avoids iterator arithmetic with an unsigned offset.

Take ExactBothCases, the line "SetGen 0a FF". At present it is read once and gives 0x0A and 0xFF with no fault. With the loop it is also read with limit 0, which must give no values, with limit 1, which must give 0x0A alone, and with limit 2, which must give both. The message attached to the comparison is the limit, so a failure says which one broke.

I leave Fault out of the limited reads on purpose. The contract says that Fault marks where the values stop being values, but it does not say what happens to a fault that lies beyond the limit. A test that settled this would invent a rule, so the loop compares only Values.

The second gap is in the instantiated cases, which exercise Exact and Words but not Groups. Groups belongs in the same table because SplitCommand takes it too. The telling comparison is one malformed line across the forms. "SetGen 0a zz 05" read by Words must stop with the fault "zz" after 0x0A, while Groups must give 0x0A, 0x00 and 0x05 without a fault. The position of the last value survives only in the second reading, and that is the reason the link uses it.

For Exact I add a value with a third digit, "SetGen 0a1 05". The first value is a blank and two digits, so 0x0A is read, and the rest, "1 05", is the fault. I also add a line that begins with a semicolon. Only the Words form treats it as a comment, so Exact must report the command ";SetGen" and read the value after it. The WordsCommentLine row already holds the opposite result for Words, and having both makes the difference deliberate.

For Groups I avoid inputs whose meaning rests on how a short or shifted group is parsed, such as a single digit followed by a blank and another value. The contract hands that to ParseValueGroup, whose exact tolerance I would still have to check. Blanks around the values, an unreadable group and a command with only a blank after it are all settled by the contract.

LineParts needs a case where the line exactly fills the part. With a limit of 4, the text "abcd\r\nabc\r\nef" must give "abcd", then a part holding just the line feed, then "abc\n" and finally "ef". The existing joined check proves that the raw bytes add up to the input, but not that each part reports its own bytes. I therefore compare raw for each part, and the lone line feed must come from the two bytes CR LF. I also check that Next stays false once the text is used up, and that an empty text gives no part.

The line-end checks get the two ends of the text. "a\r" must be the single line "a", because a carriage return right before the end of the text belongs to the line end. For the same reason StrayCarriageReturnLine must return 0 for "a\nb\r". For "a\rb\nc\rd", where both lines hold a stray one, it must return 1, since it reports the first.

TrimBlanks gets its own short test. It must take blanks and control characters from both ends, leave those in the middle alone, and return an empty view for a text made only of blanks. I leave bytes above 0x7F out of this test: the header speaks of every byte up to ' ', and whether the comparison is made on signed characters is something to look at separately.

The record lookup needs a line longer than kRecordPartChars, which is 254. I build it from "SetGen " followed by " 01" until it exceeds one part, which gives 83 values in 256 characters. The first part holds the 7 characters of the opening, then 82 values in 246 characters, then one blank. FirstRecordValues must therefore return 82 values, not 83, although the limit passed is 255. The present rows use only short texts, so a reader that took the whole line would pass them. The extra blank after the command is there so that the part ends between two values and no half value comes into play.

The same rule has a second consequence that deserves a check: a later part of a long line counts as a place where the command may begin. After 254 filler characters, "SetGen 05" starts the second part and must give 0x05. After 253 filler characters, the "S" falls into the first part and nothing matches. This may look odd, but it is what the declaration says, and a change to it should not pass unnoticed.

The remaining rows and the LineWithCommand test cover the cases where a lookup gives nothing: a limit of 0, no such record, a first record without values, and a command that follows a lone carriage return. The empty first record matters most, because "SetGen 02" on the next line must not be taken in its place. LineWithCommand is checked through the values it leads to rather than through its ValuesAt offset, so that the test holds the outcome and not the bookkeeping. All existing assertions stay as they are, and no new include is needed, because the additions use types that the tests already use.

@@ -23,7 +23,11 @@
     EXPECT_EQ(DataFileLines("a\n\n"), (Lines{"a", ""}));         // one empty line, not two
     EXPECT_EQ(DataFileLines(""), (Lines{""}));
     EXPECT_EQ(DataFileLines("a\rb\n"), (Lines{"a\rb"})); // a CR inside stays in its line
+    EXPECT_EQ(DataFileLines("a\r"), (Lines{"a"})); // a CR before the end of the text ends its line
+    EXPECT_EQ(DataFileLines("\r\n"), (Lines{""}));
     EXPECT_EQ(StrayCarriageReturnLine("a\r\nb\rc\r\nd"), 2u);
+    EXPECT_EQ(StrayCarriageReturnLine("a\rb\nc\rd"), 1u); // the first of two
+    EXPECT_EQ(StrayCarriageReturnLine("a\nb\r"), 0u);     // it ends the last line
     EXPECT_EQ(StrayCarriageReturnLine("a\r\r\nb\r\n"), 0u);
 }
 
@@ -50,10 +54,43 @@
         got.push_back(part);
         joined += raw;
     }
+    EXPECT_FALSE(parts.Next(part)); // the end of the text stays the end
     EXPECT_EQ(joined, text);
     // CR LF is one line feed; a lone CR is a character of its part.
     EXPECT_EQ(got, (std::vector<std::string>{"SetG", "en 0", "a\n", "ab\rc", "d\n", "xxxx", "xxxx",
                                              "xx\n"}));
+}
+
+// A line that fills its part leaves its line end to the next part; each part names its own bytes.
+TEST(DataFileLines, ALineFeedThatDoesNotFitIsAPartOfItsOwn) {
+    const struct {
+        std::string_view part;
+        std::string_view raw;
+    } expected[] = {
+        {"abcd", "abcd"},
+        {"\n", "\r\n"},
+        {"abc\n", "abc\r\n"},
+        {"ef", "ef"},
+    };
+    LineParts parts("abcd\r\nabc\r\nef", 4);
+    std::string part;
+    std::string_view raw;
+    for (const auto& e : expected) {
+        ASSERT_TRUE(parts.Next(part, &raw));
+        EXPECT_EQ(part, e.part);
+        EXPECT_EQ(raw, e.raw);
+    }
+    EXPECT_FALSE(parts.Next(part, &raw));
+
+    LineParts none("", 4);
+    EXPECT_FALSE(none.Next(part));
+}
+
+TEST(DataFileLines, TrimBlanksTakesTheEndsOnly) {
+    EXPECT_EQ(TrimBlanks(" \tSetGen 0a\r\n"), "SetGen 0a");
+    EXPECT_EQ(TrimBlanks("a \t b"), "a \t b");
+    EXPECT_EQ(TrimBlanks("\x01 a\x1f"), "a"); // control characters go too
+    EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
 }
 
 struct ValuesCase {
@@ -78,6 +115,12 @@
     const LineValues read = ValuesOf(line, c.form);
     EXPECT_EQ(read.Values, c.values);
     EXPECT_EQ(read.Fault, c.fault);
+    // A limit cuts the values short and changes none of those before it.
+    for (std::size_t max = 0; max <= c.values.size(); ++max) {
+        Bytes first = c.values;
+        first.resize(max);
+        EXPECT_EQ(ValuesOf(line, c.form, max).Values, first) << "at most " << max;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +133,9 @@
         ValuesCase{"ExactOneDigit", "SetGen 0a 5", ValueForm::Exact, "SetGen", {0x0A}, " 5"},
         ValuesCase{"ExactTabIsNoBlank", "SetGen\t0a", ValueForm::Exact, "SetGen\t0a", {}, {}},
         ValuesCase{"ExactNoValues", "SetGen", ValueForm::Exact, "SetGen", {}, {}},
+        ValuesCase{"ExactThreeDigits", "SetGen 0a1 05", ValueForm::Exact, "SetGen", {0x0A}, "1 05"},
+        ValuesCase{"ExactNoDigit", "SetGen 0a 0g 05", ValueForm::Exact, "SetGen", {0x0A}, " 0g 05"},
+        ValuesCase{"ExactCommentIsACommand", ";SetGen 0a", ValueForm::Exact, ";SetGen", {0x0A}, {}},
         // A simulated keypad's file: words between any blanks, one or two digits each.
         ValuesCase{
             "WordsAnyBlanks", " SetKey\t0a  5 \r", ValueForm::Words, "SetKey", {0x0A, 0x05}, {}},
@@ -102,7 +148,19 @@
                    ";x"},
         ValuesCase{"WordsCommentLine", "  ;SetGen 0a", ValueForm::Words, "", {}, {}},
         ValuesCase{"WordsSendStopsAtTheWait", "S BE R2", ValueForm::Words, "S", {0xBE}, "R2"},
-        ValuesCase{"WordsBlankLine", " \t", ValueForm::Words, "", {}, {}}),
+        ValuesCase{"WordsBlankLine", " \t", ValueForm::Words, "", {}, {}},
+        ValuesCase{"WordsThreeDigits", "SetGen 0a 005", ValueForm::Words, "SetGen", {0x0A}, "005"},
+        ValuesCase{"WordsNoDigit", "SetGen 0a zz 05", ValueForm::Words, "SetGen", {0x0A}, "zz"},
+        // The link's reading by position: it names no fault, and what it cannot read gives 0.
+        ValuesCase{"GroupsNoDigit",
+                   "SetGen 0a zz 05",
+                   ValueForm::Groups,
+                   "SetGen",
+                   {0x0A, 0x00, 0x05},
+                   {}},
+        ValuesCase{"GroupsWholeWord", "SetGenX 0a", ValueForm::Groups, "SetGenX", {0x0A}, {}},
+        ValuesCase{"GroupsBlanksAround", "SetGen  05 \t", ValueForm::Groups, "SetGen", {0x05}, {}},
+        ValuesCase{"GroupsNoValues", "SetGen ", ValueForm::Groups, "SetGen", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The link reads by position: a value it cannot read still counts, so the number of values
@@ -119,6 +177,10 @@
         {"UnreadableGroupIsZero", "SetGen 0a zz 05", 255, {0x0A, 0x00, 0x05}},
         {"ThreeDigitsKeepLowBits", "SetGen abc 05", 255, {0xBC, 0x05}},
         {"AtMostMax", "SetGen 01 02 03", 2, {0x01, 0x02}},
+        {"NoneAskedFor", "SetGen 01", 0, {}},
+        {"NoSuchRecord", "SetKey 01\r\nSetLayer 02", 255, {}},
+        {"FirstRecordIsEmpty", "SetGen \r\nSetGen 02", 255, {}},
+        {"LoneCarriageReturnBeginsNoLine", "SetKey 01\rSetGen 02", 255, {}},
         {"BlanksAndControlsAround", "SetGen  01 02 \t\r\n", 255, {0x01, 0x02}},
         {"CaseOfTheCommandCounts", "setgen 01", 255, {}},
         {"MustStartTheLine", " SetGen 01", 255, {}},
@@ -127,5 +189,27 @@
         EXPECT_EQ(FirstRecordValues(c.text, "SetGen", c.max), c.values) << c.name;
 }
 
+// A record is read from one part of the text, so a longer line gives only what its part holds.
+TEST(ValueFormTest, GroupsReadOnePartOfALongLine) {
+    std::string line = "SetGen ";
+    while (line.size() <= kRecordPartChars)
+        line += " 01";
+    // 83 values in the line; the part ends right before the digits of the last.
+    EXPECT_EQ(FirstRecordValues(line, "SetGen", 255), Bytes(82, 0x01));
+
+    // A later part of a line may begin with the command as well, but only at its very start.
+    const std::string filler(kRecordPartChars, 'x');
+    EXPECT_EQ(FirstRecordValues(filler + "SetGen 05", "SetGen", 255), (Bytes{0x05}));
+    EXPECT_EQ(FirstRecordValues(filler.substr(1) + "SetGen 05", "SetGen", 255), Bytes());
+}
+
+TEST(ValueFormTest, LineWithCommandMatchesTheStartOfTheLine) {
+    const auto line = LineWithCommand("SetGenX 0a 05", "SetGen");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(ValuesOf(*line, ValueForm::Groups).Values, (Bytes{0x0A, 0x05}));
+    for (const std::string_view other : {" SetGen 0a", "setgen 0a", "SetGe", ""})
+        EXPECT_FALSE(LineWithCommand(other, "SetGen").has_value()) << other;
+}
+
 } // namespace
 } // namespace tastra::protocol
